FLAC decoding does not notice frames missing before a final frame that is only 10 or 11 bytes long, such as a silent 8-bit mono one, so a stream of unknown length can lose audio silently. Such a gap should be reported as missing frames, as it is before a longer frame.

`coded_frame_number` reads the frame's own number so that the decode can tell whether frames are missing before it. It asks `read_at` for 12 bytes and returns `std::nullopt` unless it gets all 12. Near the end of the source that demand is too strong, because a complete last frame can be shorter. A silent 8-bit mono frame with a common block size has 4 bytes of sync and format, 1 byte of number, 1 of CRC-8, 2 of subframe and 2 of CRC-16, which makes 10 bytes. The number is there, yet the function answers nothing. The write callback probably treats nothing as "cannot check" and lets the frame through. If STREAMINFO states a total, the later length check probably still fails the decode, but with a less exact text; with no total, nothing else is likely to notice.

The function only needs the bytes up to the end of the number. The number starts at `h[4]` and takes 1 to 7 bytes, so 11 bytes cover the longest case. I keep the count that `read_at` returns, refuse fewer than 5 bytes, and check again once `extra` is known. Only lowering the fixed size to 11 would still miss the 10-byte frame. Making the caller fail whenever the number is unreadable would go too far, since it could turn intact streams with such a last frame into errors.

Take that 10-byte last frame with `h[4]` equal to 0x05. At present 10 differs from 12 and the result is `std::nullopt`; with the new check 10 is enough and the value is 5, which the caller can compare with the frames so far. For an 11-byte last frame numbered 200, coded 0xC3 0x88, the present result is also `std::nullopt`. The new code finds `extra` equal to 1, needs 6 bytes, has 11, and gets 200.

The second check matters because `h` is uninitialised past the bytes read: if only 5 bytes are there and the lead is 0xC3, the function must return before it looks at `h[5]`. A frame with 12 or more bytes left passes both checks, so its number comes out as before. A test should build an 8-bit mono stream with no stated total and a silent last frame, drop the frame before it, and expect the missing-frames error; the intact stream should still decode.

@@ -235,14 +235,18 @@
 
 // The coded number of the frame whose header starts at `pos`, and whether its blocking-strategy
 // bit says it is a sample number (a stream of variable block size) rather than a frame number;
-// nothing when the header cannot be read there.
+// nothing when the source does not hold a header there up to the end of that number.
 struct CodedNumber {
   bool variable = false;
   std::uint64_t value = 0;
 };
 std::optional<CodedNumber> coded_frame_number(ByteSource& src, std::uint64_t pos) {
-  std::uint8_t h[12];
-  if (src.read_at(pos, h, sizeof h) != sizeof h) return std::nullopt;
+  // Four bytes of sync code and format, then the number in one to seven bytes. The last frame of
+  // a stream can be shorter than these eleven bytes (8-bit mono silence takes ten), so a short
+  // read will do as long as it holds the whole number.
+  std::uint8_t h[11];
+  const std::size_t got = src.read_at(pos, h, sizeof h);
+  if (got < 5) return std::nullopt;
   if (h[0] != 0xFF || (h[1] & 0xFE) != 0xF8) return std::nullopt;
   const bool variable = h[1] & 1;
   // UTF-8-like coding: the count of leading ones gives the length.
@@ -254,6 +258,8 @@
   } else {
     while (extra < 7 && (lead & (0x80 >> (extra + 1)))) ++extra;
     if (extra == 0 || extra > 6) return std::nullopt;
+    // The bytes of h past `got` were never filled in.
+    if (got < 5 + static_cast<std::size_t>(extra)) return std::nullopt;
     v = lead & (0x3F >> extra);
     for (int i = 0; i < extra; ++i) {
       if ((h[5 + i] & 0xC0) != 0x80) return std::nullopt;
